Saving a picture as Pipe loses things the console shows. A `|` drawn in the picture is written as a bare bar, so on loading it either disappears or swallows the digits after it as a colour code. A cell whose background is 8 to 15 gets no background code, so it loads with the background of the cells before it, even when the console showed another colour. Pictures saved as Pipe should load with their bars in place and with the background colours the console showed. Pipe files that already exist must load as they do now.

The Pipe writer only supplies codes; `TTextCodes::PutCell` in the shared frame does the rest. It calls `AttrChange` when the attribute differs from the previous one and then appends the character as it is. `TPipeCodes` does not override that step, so a cell holding `|` goes into the row as a single bar. In this format the bar starts a code, so the written file no longer says what the picture said.

The loss is visible in `ReadPipeLine`. A bar followed by `0`, `1` or `2` takes three characters as a code, a bar at the end of the line is dropped, and a bar before anything else is dropped while the next character is written as text. No single bar ever comes back as a bar. Take cells spelling `a|15b` in attribute 7. The row today is `a|15b`, and loading it writes `a`, sets foreground 15 and writes `b`, so five cells become two and the last one also changes colour.

The reader already offers the way out. Its last branch writes whatever character follows the bar, and that includes another bar, so `||` loads as one `|`. If the writer emits each bar of the picture twice, the same five cells become `a||15b`, and loading gives `a`, `|`, `1`, `5`, `b` in the original colour. The statements of the reader need no change, which means that existing files load exactly as before. Only its comments should say that the doubled bar is now something the writer relies on.

I considered doubling a bar only when a digit from `0` to `2` follows it. That is not enough, because a bar before a letter, or at the end of a line, is dropped as well. It would also need to know the next cell, which `PutCell` does not receive. Doubling every bar is simpler and needs no lookahead. It also stays unambiguous when a colour code follows: `|||15` reads as a bar and then code 15, because the reader consumes the first two characters together.

The background has a similar gap. `AttrChange` takes `attr >> 4` and emits a code only when that value is below 8. The frame still sets `prev` to the new attribute, so the file silently keeps whatever background was in force. The console, however, shows only three background bits: `consolecells::Back` masks with 7, and its comment says that bit 7 is stored but never shown. Background 10 therefore looks like background 2, and that colour does have a code.

For example, take `X` in attribute 0x17 followed by `Y` in 0xA7, starting from attribute 7. Today the row is `|17XY`, so `Y` loads on background 1 although the console showed background 2. Using the shown background, the row becomes `|17X|18Y` and the colours match the picture. Bit 7 itself is still not saved. I could give backgrounds 8 to 15 the numbers from 24 up, but the file's opening comment ends the background codes at 23, and files would then depend on readers that accept more.

Both sides of the comparison have to use the shown background. If only the new attribute were masked, going from 0x17 to 0x97 would compare 1 with 1 correctly, but going back from 0x97 to 0x17 would compare 1 with 9 and emit a code for a colour already in force. Today that second step does write `|17`. With both sides masked it writes nothing, which is a small difference in the bytes but none in the loaded picture. A helper taking the attribute keeps the two sides identical.

In `TPipeCodes` I override `PutCell` by calling the base version first and then appending a second bar when the character is one. This keeps the frame's order of codes before character, and the colour code never lands between the two bars. Row ends are unaffected, because `EndRow` receives the number of columns and not the number of bytes, so a full row containing bars still counts as full.

Tests should pin the exact bytes for a bar before a digit, before a letter, as the last character of a row, and next to another bar, and then load each one back. For backgrounds they should cover 0x17 to 0xA7, which needs a code, and 0x17 to 0x97 and back, which needs none. Another program that reads Pipe files may treat `||` differently, and that still has to be checked for any program that matters, but a single bar is already ambiguous there too.

@@ -1,11 +1,21 @@
 // Pipe colour codes: a bar and two decimal digits, 00 to 15 a foreground, 16 to 23 a
 // background.
+//
+// Since a bar starts a code, a bar of the picture itself is written twice; the reader takes
+// "||" as one bar. Backgrounds 8 to 15 are written as the background the console shows for
+// them.
 #include "formats/CodeReading.h"
 #include "formats/Formats.h"
 
 namespace {
 
 constexpr char KBar = '|';
+
+// The background of an attribute as the console shows it, 0 to 7: bit 7 is stored but never
+// shown, so background 8 + n looks like background n.
+int ShownBack(std::uint8_t attr) {
+    return (attr >> 4) & 7;
+}
 
 // Background n is 16 + n, as the reader takes it and as Pipe files from elsewhere have it.
 int BackCode(int back) {
@@ -25,9 +35,18 @@
     std::uint8_t StartAttr() const override { return 7; }
     void AttrChange(std::uint8_t prev, std::uint8_t attr, std::string& row) override {
         if ((attr & 15) != (prev & 15)) AppendCode(row, attr & 15);
-        const int back = attr >> 4;
-        // Backgrounds 8 to 15 have no code.
-        if (back != prev >> 4 && back < 8) AppendCode(row, BackCode(back));
+        // Backgrounds 8 to 15 have no code of their own, so the shown ones are compared and
+        // written: a change of bit 7 alone needs no code, and any other change gets the code
+        // of the colour the user saw.
+        const int back = ShownBack(attr);
+        if (back != ShownBack(prev)) AppendCode(row, BackCode(back));
+    }
+    // A single bar would be dropped on reading, or taken with the digits after it as a code.
+    // Both bars follow the cell's colour codes, so no code comes between them.
+    void PutCell(std::uint8_t ch, std::uint8_t attr, std::uint8_t& prev,
+                 std::string& row) override {
+        TTextCodes::PutCell(ch, attr, prev, row);
+        if (ch == KBar) row.push_back(KBar);
     }
 };
 
@@ -56,7 +75,8 @@
             ++j;
             continue;
         }
-        // A bar at the line's end is dropped.
+        // A lone bar at the line's end is dropped; the writer never leaves one there, as it
+        // doubles the bars of the picture.
         if (j + 1 == n) break;
         const char first = Line[j + 1];
         if (first == '0' || first == '1' || first == '2') {
@@ -65,6 +85,8 @@
             j += 3;
         } else {
             // Only "0", "1" and "2" start a code: the bar is dropped, the character is text.
+            // That character may be a bar too: "||" is one bar of the picture, and the writer
+            // relies on it.
             Con.WriteText(first);
             j += 2;
         }
